The translation file check does not understand plural messages. Their forms run together into one text, so a correct translation with a numbered placeholder fails, while an empty form next to a filled one passes. Placeholders are also compared too loosely: "%10" counts as "%1", and "%L1" is not seen at all, so a wrong or lost one goes unnoticed.

Please have the language tests judge each plural form separately, require the number to survive in the English plural, and compare placeholders in full. The comparison of both languages on screen should follow the same reading. Add cases that pin this down.

The language tests rest on a small reader for .ts files and a few comparisons of source and translation. The reader keeps the translation of a message in a single `QString`, and everything after it assumes that one message has one English text. That holds for plain messages but not for plural ones, where the translation element contains one `numerusform` element per form.

The cause lies in how `text` is used. When `translation` starts, `text` points at `m.translation` and stays there until `translation` or `source` ends. No branch handles `numerusform`, so its start and end tags change nothing. The characters of all forms, and the line breaks and indentation between them, are appended to the same string.

Take the source "%n Tore in Satz %1" with the forms "One goal in set %1" and "%n goals in set %1". Today `m.translation` becomes both sentences in one string with white space around them. `Placeholders` then finds "%1" twice in the translation and once in the source, and the multiset comparison fails although both forms are right. The opposite error is worse: if the second form is empty, the joined string is still not empty, so the `isEmpty` check passes.

I therefore store the translation as a `QStringList` called `translations` and add a `plural` flag to `TMessage`. A plain message gets exactly one entry and a plural message gets one entry per `numerusform`. I could keep the single string and split it at line breaks afterwards, but a form may itself contain a line break, and an empty form would vanish in the white space. The element boundaries are the reliable separator, and the reader already sees them.

The flag comes from the `numerus` attribute of the message element, which is known before the translation starts. For a plural message I leave `text` null at the start of `translation`, so the indentation around the forms is dropped like other text between elements. Each `numerusform` appends a fresh string and points `text` at it. Appending may move the list's storage, but `text` is set again right after every append and cleared at the end of each form, so no stale pointer is used.

With that in place, the checks for an empty text, placeholders, menu letters and German letters move into a loop over the forms. For a plain message the loop runs once and asks what is asked today. For the example above it runs twice, and each form has one "%1" against one in the source. I also check that the list is not empty, because a plural message without any form would otherwise skip the loop silently.

The second weakness is in `Placeholders`. Its pattern takes one digit, or "v" or "m", after the percent sign, and its comment admits that "%10" is collected as "%1". If a source says "%10" and the translation says "%1", both give a multiset with "%1" and the check passes. Likewise, a source with "%L1" whose translation has lost it gives two empty multisets, which are equal.

The new pattern accepts an optional "L" and one or two digits, which is the form `QString::arg` understands. "%10" now gives "%10" and differs from "%1", and "%L1" is collected with its "L". A third digit stays outside, so "%100" yields "%10" followed by a plain zero, as `arg` reads it. "%v" and "%m" are still collected.

The number placeholder "%n" needs a rule of its own, so I keep it out of `Placeholders`. English may well write "One goal" for the singular, and demanding "%n" in every form would reject good wording. The plural form, however, stands for many numbers and has to show which one is meant. `CountKept` therefore compares only the last form with the source, and it accepts the localized "%Ln" as well.

This relies on the singular coming first and the plural last, which is the order for English with its two forms. For a language with more forms the rule would need another look, but these tests only read the English file. `CountKept` returns true for a message that is not plural, because "%n" has no special meaning there. It also returns true when there are no forms, since that case already has its own check.

The comparison of the German and the English window uses the same messages, so it has to follow. It collects English words from the translation and remembers sources whose translation is identical. With the joined string, a plural form can never equal its source, and a text that rightly reads the same in both languages would be reported as untranslated. Going through the forms cures that, and the English words are collected from each form.

The pattern built from such identical texts has the same one-digit limit. For "Name %10" it replaces only the "%1" part and leaves a literal "0", so "Name Adler" would not match. I let it replace the same numbered placeholders as `Placeholders`, plus the number. This does not excuse an untranslated text in general, because the pattern is still built only from sources that have an identical translation.

What the tests should pin down is the behaviour of these helpers on texts made for the purpose, since the real translation file may not contain every case. One test writes a short .ts file with the plural message from above followed by a plain one, and expects two clean forms without indentation and then the single text "Goal". The plain message comes second on purpose, so that the plural flag and the list are shown to start afresh. The other test expects "%1 %10 %L2" to give three distinct placeholders, and "One goal" with "%n goals" to be accepted while "%n goal" with "Goals" is refused.

The remaining risk is that the stricter checks meet something in the real file that passed before. A finished translation that drops "%L1" or leaves a plural form empty would now fail, which is the purpose. Translations that are in order should probably be unaffected, but a run of the whole language suite still has to confirm it. Only test code is touched, so the program itself behaves as before.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// One message of a .ts file: its context name, the German source and the English translation.
+// One message of a .ts file: its context name, the German source and the English translation: one
+// text, or with plural set one text per plural form, the singular first.
 // finished becomes false whenever the translation element carries any type attribute.
 struct TMessage {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations;
     bool finished = true;
+    bool plural = false;
 };
 
 // The messages of a .ts file; "<byte value="xd"/>" stands for a carriage return.
@@ -42,8 +45,8 @@
     QXmlStreamReader xml(&f);
     QString context;
     TMessage m;
-    // Points at the field that character data is currently added to. It is null outside source and
-    // translation, so text between elements is dropped.
+    // Points at the text that character data is currently added to. It is null outside a source, a
+    // plain translation and a plural form, so text between elements is dropped.
     QString *text = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -54,24 +57,33 @@
             if (n == QLatin1String("name"))
                 context = xml.readElementText();
             else if (n == QLatin1String("message"))
-                m = TMessage{context, {}, {}, true};
+                m = TMessage{context, {}, {}, true,
+                             xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
             else if (n == QLatin1String("source"))
                 text = &m.source;
             else if (n == QLatin1String("translation")) {
-                // Character data and byte elements from here on go to the translation. The type
-                // attribute decides whether the translation counts as finished.
-                text = &m.translation;
+                // Character data and byte elements from here on go to a plain translation. A plural
+                // one has an element for each form, and the white space between them is dropped.
+                if (!m.plural) {
+                    m.translations.append(QString());
+                    text = &m.translations.last();
+                }
+                // The type attribute decides whether the translation counts as finished.
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 m.finished = type.isEmpty();
+            } else if (n == QLatin1String("numerusform")) {
+                // An empty form is kept as an empty text, so that the checks find it.
+                m.translations.append(QString());
+                text = &m.translations.last();
             } else if (n == QLatin1String("byte") && text)
                 *text += QChar(xml.attributes().value(QLatin1String("value")).toString().mid(1).toInt(nullptr, 16));
         } else if (xml.isCharacters() && text) {
             *text += xml.text();
         } else if (xml.isEndElement()) {
             const auto n = xml.name();
-            // Ending source or translation stops the appending. A message is stored only at its
-            // end tag, after both of its texts are complete.
-            if (n == QLatin1String("source") || n == QLatin1String("translation"))
+            // Ending source, translation or a plural form stops the appending. A message is stored
+            // only at its end tag, after all of its texts are complete.
+            if (n == QLatin1String("source") || n == QLatin1String("translation") || n == QLatin1String("numerusform"))
                 text = nullptr;
             else if (n == QLatin1String("message"))
                 out.push_back(m);
@@ -83,15 +95,25 @@
     return out;
 }
 
-// A multiset keeps counts, so "%1 and %1" against "%1" is a mismatch. Only one character follows
-// the percent sign, so "%10" is collected as "%1".
+// A multiset keeps counts, so "%1 and %1" against "%1" is a mismatch. A number has one or two
+// digits and may follow an "L", as QString::arg reads it. "%n" is left to CountKept.
 std::multiset<QString> Placeholders(const QString &s)
 {
     std::multiset<QString> out;
-    static const QRegularExpression re(QStringLiteral("%(\\d|v|m)"));
+    static const QRegularExpression re(QStringLiteral("%(L?\\d{1,2}|v|m)"));
     for (auto it = re.globalMatch(s); it.hasNext();)
         out.insert(it.next().captured(0));
     return out;
+}
+
+// Whether the last form of a plural message, the English plural, shows the number exactly when the
+// source does. The singular may say it in words ("One goal"). Other messages have no number.
+bool CountKept(const TMessage &m)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!m.plural || m.translations.isEmpty())
+        return true;
+    return m.translations.last().contains(count) == m.source.contains(count);
 }
 
 // The text is lower-cased and split at every run of non-letters, dropping empty pieces. For
@@ -127,6 +149,53 @@
     return ReadTs(ts);
 }
 
+TEST(TranslationFileTest, EachPluralFormIsATextOfItsOwn)
+{
+    QTemporaryDir folder;
+    const QString ts = folder.filePath("plural.ts");
+    QFile f(ts);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="de">
+<context>
+    <name>Probe</name>
+    <message numerus="yes">
+        <source>%n Tore in Satz %1</source>
+        <translation>
+            <numerusform>One goal in set %1</numerusform>
+            <numerusform>%n goals in set %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Tor</source>
+        <translation>Goal</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    f.close();
+    const std::vector<TMessage> messages = ReadTs(ts);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, (QStringList{"One goal in set %1", "%n goals in set %1"}));
+    // A plain message after a plural one starts afresh.
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, QStringList{"Goal"});
+}
+
+TEST(TranslationFileTest, PlaceholdersAreComparedWhole)
+{
+    using TSet = std::multiset<QString>;
+    EXPECT_EQ(Placeholders("%1 %10 %L2"), (TSet{"%1", "%10", "%L2"}));
+    EXPECT_EQ(Placeholders("%v von %m, %n"), (TSet{"%v", "%m"}));
+    const auto kept = [](const QString &singular, const QString &plural) {
+        return CountKept(TMessage{"Probe", "%n Tore", {singular, plural}, true, true});
+    };
+    EXPECT_TRUE(kept("One goal", "%n goals"));
+    EXPECT_FALSE(kept("%n goal", "Goals"));
+}
+
 TEST(TranslationFileTest, EveryTextInTheCodeHasItsEnglishTranslation)
 {
     QTemporaryDir folder;
@@ -137,15 +206,20 @@
     for (const TMessage &m : messages) {
         const std::string where = (m.context + ": " + m.source).toStdString();
         EXPECT_TRUE(m.finished) << "no finished translation: " << where;
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        // Every %-placeholder of the source must appear in the translation the same number of
-        // times.
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-        // A source with a menu letter needs a translation with one, and a source without one needs
-        // a translation without one.
-        EXPECT_EQ(m.translation.contains('&'), m.source.contains('&')) << "a menu letter: " << where;
-        static const QRegularExpression german(QStringLiteral("[äöüÄÖÜß]"));
-        EXPECT_FALSE(m.translation.contains(german)) << where;
+        EXPECT_FALSE(m.translations.isEmpty()) << where;
+        // A plain message has one text here, a plural one has each of its forms.
+        for (const QString &form : m.translations) {
+            EXPECT_FALSE(form.isEmpty()) << where;
+            // Every numbered, %v or %m placeholder of the source must appear in the translation the
+            // same number of times.
+            EXPECT_EQ(Placeholders(form), Placeholders(m.source)) << where;
+            // A source with a menu letter needs a translation with one, and a source without one
+            // needs a translation without one.
+            EXPECT_EQ(form.contains('&'), m.source.contains('&')) << "a menu letter: " << where;
+            static const QRegularExpression german(QStringLiteral("[äöüÄÖÜß]"));
+            EXPECT_FALSE(form.contains(german)) << where;
+        }
+        EXPECT_TRUE(CountKept(m)) << "the number in the plural: " << where;
     }
 }
 
@@ -243,12 +317,14 @@
     // Reads the checked-in translation file, not a freshly updated copy.
     const std::vector<TMessage> messages = ReadTs(QStringLiteral(AEROKICK_TS_FILE));
     for (const TMessage &m : messages) {
-        for (const QString &w : Words(m.translation))
-            english.insert(w);
-        // Sources whose translation is identical to them, which may therefore look the same on
-        // screen in both runs.
-        if (m.translation == m.source)
-            sameInBoth.insert(m.source);
+        for (const QString &form : m.translations) {
+            for (const QString &w : Words(form))
+                english.insert(w);
+            // Sources whose translation, or one plural form of it, is identical to them, which may
+            // therefore look the same on screen in both runs.
+            if (form == m.source)
+                sameInBoth.insert(m.source);
+        }
     }
     // A source word counts as German only if it appears in no translation at all. "team" appears
     // in both languages, so it is never flagged.
@@ -272,7 +348,8 @@
     QStringList samePatterns;
     for (const QString &t : sameInBoth)
         if (t.contains('%'))
-            samePatterns << "^" + QRegularExpression::escape(t).replace(QRegularExpression("\\\\%\\d"), ".*") + "$";
+            samePatterns << "^" + QRegularExpression::escape(t).replace(QRegularExpression("\\\\%L?(\\d{1,2}|n)"), ".*") +
+                                "$";
     const QRegularExpression composed(samePatterns.join('|'));
     int compared = 0;
     for (const auto &[where, text] : shown) {
